When an uploaded bundle is refused, the reason often says only that a value is invalid or too long. A programme day of 31 for main_30, a score of 250000 or an overlong text title gives no hint of the limit. Only the bundle's duration and comprehension state their range. The reasons for numeric ranges, text lengths, metrics size, number of activities, session kind and content type should also state what is accepted, so that whoever reads the refusal can correct the upload. Which bundles pass, the reported field names and the existing opening words must stay the same.

check_bundle and check_activity report a fault as a field and a Turkish reason. The field is precise, for example activities[2].score, but most reasons stop at the verdict. A score outside -100000 to 100000 gives "puan geçersiz", and a reading speed above 5000 gives "okuma hızı geçersiz". The code knows the violated limit at that moment and drops it. Whoever reads the answer then has to look up the limit in the service's source.

The checks are also inconsistent with each other. The bundle's durationSeconds already says that the duration must be between 0 and 43200 seconds, and comprehensionPercent says that it must be between 0 and 100. The durationSeconds of a single activity has the same bounds, 0 and 43200, yet its reason is just "süre geçersiz". So the more helpful style already exists in this function, and I want the remaining limits to follow it.

The programme day needs this most, because its bounds depend on the session kind: 1 to 30 for main_30, 31 to 60 for maintenance, and 1 to 1000000 for a free activity. The present reason says that the day does not fit this kind of work, without saying which days would. It is also the same for 12.5, which lies inside the range for main_30 but is not a whole number. The reason should therefore mention both the range and the whole number.

The simplest approach would be to type the numbers into each message, as the two good messages do. I decide against that for the rest, because every limit would then stand twice, once in the condition and once in the text. Someone who raises 5000 later could easily forget the message, and a reason that names a wrong limit is worse than one that names none. The text should be built from the same arguments that the check uses.

That leads to a few small helpers that both check and report. check_number handles an optional number and check_whole a required whole number. check_required_text and check_optional_text handle the two kinds of text field. Each takes the limit once, applies it and writes it into the reason. Three text functions, between, at_most and one_of, keep the Turkish wording uniform. They all return an optional BundleProblem or a string, so the style of returning the first fault stays as it is.

I considered adding the limits to BundleProblem as separate members, which would suit a program better than a sentence. That struct is declared in the header, though, and the server would also have to pass new members on, so it is a larger change with its own questions about the answer's format. The need here is a readable reason, and the existing reason string is enough for that.

The conditions themselves must not move. check_number still asks nullable_range, so a missing or null optional value is treated as before. check_whole keeps the order of tests: the key must be present, the value must be whole, and only then is the range tested. check_required_text still demands a string that is not empty and passes short_text, which is exactly what the idempotencyKey and activityCode conditions demand today. The server runs check_bundle on each uploaded session, so any shift in these conditions would change which uploads are taken.

The sequence of checks matters as well, because only the first fault is reported. A bundle with a bad programDay and a bad contentType has to name programDay, as it does now. I therefore put each helper call at the position of the condition it replaces. In particular, programDay is still checked after the session kind is known, since the bounds lo and hi are computed from that kind.

Take a main_30 bundle with programDay 31 as an example. Under the present lines lo is 1 and hi is 30, and the answer is the field programDay with "program günü bu çalışma türüne uymuyor". Under the new lines the same bounds apply and the field is the same, but the reason becomes "program günü bu çalışma türüne uymuyor (1 ile 30 arasında bir tam sayı olmalı)". For a maintenance bundle with day 12, the bracket says 31 ile 60 instead.

A second example is the third activity with a score of 250000. Today this gives activities[2].score with "puan geçersiz". Afterwards the field is still activities[2].score, and the reason is "puan geçersiz (-100000 ile 100000 arasında olmalı)". The field name is put together by field_of, which joins the activity's place and the key with a dot. For a field of the bundle itself the place is empty, so verifiedWpm stays plain verifiedWpm without a leading dot.

I keep the present wording as the beginning of each reason and put the limit in brackets after it. A reader who knows the old sentences still recognises them, and code that looks for such a sentence inside the reason still finds it. Code that compares the whole reason for equality would notice the difference, which still has to be checked on the device side. The field is the better thing to compare, and it does not change.

Number formatting needs a little care. The bounds are doubles, and std::to_string on a double would print 30.000000. between casts to std::int64_t first, which is exact here because all the bounds passed to it are whole, including the 1e6 for a free activity, which prints as 1000000. If someone later wants a fractional bound, this cast would cut it, so the comment on between states the assumption.

The two sets of accepted names can be written out directly. kKinds and kContentTypes are what the conditions test against, and one_of goes through the same set, so a kind that is introduced later shows up in the reason by itself. The metrics limit is counted in bytes and the text limits in characters, and at_most therefore takes the unit as an argument. Without the unit, a reader could take the metrics limit for a number of characters.

A test should pin the field and the full reason for a few cases: a main_30 day of 31, a maintenance day of 12, a day of 12.5, a score of 250000 and a textTitle of 301 characters. It should also confirm that the boundary values 30, 60 and 5000 and a title of 300 characters still pass. A bundle with two faults should still name the earlier one. Finally, the reasons for the bundle's durationSeconds and comprehensionPercent should be compared with their present text, since these two already name their range and stay as they are.

@@ -67,6 +67,60 @@
   return BundleProblem{std::move(field), std::move(reason)};
 }
 
+// "activities[2]" and "score" give "activities[2].score"; a field of the bundle itself has an empty
+// place and keeps its plain name.
+std::string field_of(const std::string& at, const char* key) { return at.empty() ? key : at + "." + key; }
+
+// The limits as the reasons name them. Expects whole limits: the cast only keeps "30" from being
+// printed as "30.000000".
+std::string between(double lo, double hi) {
+  return std::to_string(static_cast<std::int64_t>(lo)) + " ile " + std::to_string(static_cast<std::int64_t>(hi)) + " arasında";
+}
+
+std::string at_most(std::size_t n, const char* unit) { return " (en fazla " + std::to_string(n) + " " + unit + ")"; }
+
+std::string one_of(const std::set<std::string>& accepted) {
+  std::string names;
+  for (const std::string& name : accepted) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return " (geçerli değerler: " + names + ")";
+}
+
+// The four checks below apply a limit and name the same limit in the reason, so the text cannot
+// drift from the bound. An optional number: missing and null pass.
+std::optional<BundleProblem> check_number(const json& o, const std::string& at, const char* key, double lo, double hi,
+                                          const char* fault) {
+  if (nullable_range(o, key, lo, hi)) return std::nullopt;
+  return problem(field_of(at, key), std::string(fault) + " (" + between(lo, hi) + " olmalı)");
+}
+
+// A required whole number.
+std::optional<BundleProblem> check_whole(const json& o, const std::string& at, const char* key, double lo, double hi,
+                                         const char* fault) {
+  auto it = o.find(key);
+  if (it != o.end() && is_whole(*it) && in_range(*it, lo, hi)) return std::nullopt;
+  return problem(field_of(at, key), std::string(fault) + " (" + between(lo, hi) + " bir tam sayı olmalı)");
+}
+
+// A required text that is not empty.
+std::optional<BundleProblem> check_required_text(const json& o, const std::string& at, const char* key,
+                                                 std::size_t max_chars, const char* fault) {
+  auto it = o.find(key);
+  if (it != o.end() && it->is_string() && !it->get_ref<const std::string&>().empty() && short_text(*it, max_chars)) {
+    return std::nullopt;
+  }
+  return problem(field_of(at, key), fault + at_most(max_chars, "karakter"));
+}
+
+// An optional text: missing, null and empty pass.
+std::optional<BundleProblem> check_optional_text(const json& o, const char* key, std::size_t max_chars, const char* fault) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null() || short_text(*it, max_chars)) return std::nullopt;
+  return problem(key, fault + at_most(max_chars, "karakter"));
+}
+
 // Checks one entry of the activities array and returns the first fault found. The index becomes
 // part of the field name, so i = 2 with a bad end time reports "activities[2].completedAt". Code,
 // order, end time and metrics are required; start time, duration, counts and score may be missing
@@ -74,22 +128,18 @@
 std::optional<BundleProblem> check_activity(const json& a, std::size_t i) {
   const std::string at = "activities[" + std::to_string(i) + "]";
   if (!a.is_object()) return problem(at, "çalışma bir nesne olmalı");
-  auto code = a.find("activityCode");
-  if (code == a.end() || !code->is_string() || code->get_ref<const std::string&>().empty() || !short_text(*code, 80)) {
-    return problem(at + ".activityCode", "çalışma kodu eksik veya çok uzun");
-  }
-  auto order = a.find("activityOrder");
-  if (order == a.end() || !is_whole(*order) || !in_range(*order, 1, 100000)) return problem(at + ".activityOrder", "sıra numarası geçersiz");
+  if (auto p = check_required_text(a, at, "activityCode", 80, "çalışma kodu eksik veya çok uzun")) return p;
+  if (auto p = check_whole(a, at, "activityOrder", 1, 100000, "sıra numarası geçersiz")) return p;
   auto done = a.find("completedAt");
   if (done == a.end() || !iso(*done)) return problem(at + ".completedAt", "bitiş zamanı geçersiz");
   if (auto s = a.find("startedAt"); s != a.end() && !s->is_null() && !iso(*s)) return problem(at + ".startedAt", "başlangıç zamanı geçersiz");
-  if (!nullable_range(a, "durationSeconds", 0, 43200)) return problem(at + ".durationSeconds", "süre geçersiz");
-  if (!nullable_range(a, "correctCount", 0, 100000)) return problem(at + ".correctCount", "doğru sayısı geçersiz");
-  if (!nullable_range(a, "incorrectCount", 0, 100000)) return problem(at + ".incorrectCount", "yanlış sayısı geçersiz");
-  if (!nullable_range(a, "score", -100000, 100000)) return problem(at + ".score", "puan geçersiz");
+  if (auto p = check_number(a, at, "durationSeconds", 0, 43200, "süre geçersiz")) return p;
+  if (auto p = check_number(a, at, "correctCount", 0, 100000, "doğru sayısı geçersiz")) return p;
+  if (auto p = check_number(a, at, "incorrectCount", 0, 100000, "yanlış sayısı geçersiz")) return p;
+  if (auto p = check_number(a, at, "score", -100000, 100000, "puan geçersiz")) return p;
   auto metrics = a.find("metrics");
   if (metrics == a.end() || !metrics->is_object()) return problem(at + ".metrics", "ölçümler bir nesne olmalı");
-  if (metrics->dump().size() > kMaxMetricsBytes) return problem(at + ".metrics", "ölçümler çok büyük");
+  if (metrics->dump().size() > kMaxMetricsBytes) return problem(at + ".metrics", "ölçümler çok büyük" + at_most(kMaxMetricsBytes, "bayt"));
   return std::nullopt;
 }
 
@@ -130,24 +180,20 @@
 // session kind, and to_stored needs the required fields to be there with the right type.
 std::optional<BundleProblem> check_bundle(const json& b) {
   if (!b.is_object()) return problem("", "kayıt bir nesne olmalı");
-  auto key = b.find("idempotencyKey");
-  if (key == b.end() || !key->is_string() || key->get_ref<const std::string&>().empty() || !short_text(*key, 200)) {
-    return problem("idempotencyKey", "kayıt anahtarı eksik veya çok uzun");
-  }
+  if (auto p = check_required_text(b, "", "idempotencyKey", 200, "kayıt anahtarı eksik veya çok uzun")) return p;
   auto kind = b.find("sessionKind");
   if (kind == b.end() || !kind->is_string() || !kKinds.contains(kind->get<std::string>())) {
-    return problem("sessionKind", "çalışma türü tanınmıyor");
+    return problem("sessionKind", "çalışma türü tanınmıyor" + one_of(kKinds));
   }
   auto status = b.find("status");
   // Comparing the JSON value directly also refuses a status that is not a string, since values of
   // different types are unequal.
   if (status == b.end() || *status != "completed") return problem("status", "yalnızca tamamlanan çalışmalar gönderilebilir");
-  auto day = b.find("programDay");
   const std::string k = kind->get<std::string>();
   // Programme days belong to their kind; a free activity only names the day it came from,
   // and refusing it for an odd day would keep it in the device's queue for good.
   const double lo = k == "maintenance" ? 31 : 1, hi = k == "main_30" ? 30 : k == "maintenance" ? 60 : 1e6;
-  if (day == b.end() || !is_whole(*day) || !in_range(*day, lo, hi)) return problem("programDay", "program günü bu çalışma türüne uymuyor");
+  if (auto p = check_whole(b, "", "programDay", lo, hi, "program günü bu çalışma türüne uymuyor")) return p;
   for (const char* field : {"startedAt", "completedAt"}) {
     auto t = b.find(field);
     if (t == b.end() || !iso(*t)) return problem(field, "zaman bilgisi geçersiz");
@@ -155,18 +201,20 @@
   if (auto t = b.find("clientCreatedAt"); t != b.end() && !t->is_null() && !iso(*t)) return problem("clientCreatedAt", "zaman bilgisi geçersiz");
   // Required here, unlike the duration of a single activity: a missing or null value fails.
   if (auto d = b.find("durationSeconds"); d == b.end() || !in_range(*d, 0, 43200)) return problem("durationSeconds", "süre 0 ile 43200 saniye arasında olmalı");
-  if (!nullable_range(b, "verifiedWpm", 0, 5000)) return problem("verifiedWpm", "okuma hızı geçersiz");
-  if (!nullable_range(b, "readingPulseWpm", 0, 5000)) return problem("readingPulseWpm", "okuma hızı geçersiz");
+  if (auto p = check_number(b, "", "verifiedWpm", 0, 5000, "okuma hızı geçersiz")) return p;
+  if (auto p = check_number(b, "", "readingPulseWpm", 0, 5000, "okuma hızı geçersiz")) return p;
   if (!nullable_range(b, "comprehensionPercent", 0, 100)) return problem("comprehensionPercent", "anlama yüzdesi 0 ile 100 arasında olmalı");
   auto ct = b.find("contentType");
-  if (ct == b.end() || !ct->is_string() || !kContentTypes.contains(ct->get<std::string>())) return problem("contentType", "metin türü tanınmıyor");
-  if (auto t = b.find("textId"); t != b.end() && !t->is_null() && !short_text(*t, 200)) return problem("textId", "metin kimliği geçersiz");
-  if (auto t = b.find("textTitle"); t != b.end() && !t->is_null() && !short_text(*t, 300)) return problem("textTitle", "metin adı geçersiz");
+  if (ct == b.end() || !ct->is_string() || !kContentTypes.contains(ct->get<std::string>())) {
+    return problem("contentType", "metin türü tanınmıyor" + one_of(kContentTypes));
+  }
+  if (auto p = check_optional_text(b, "textId", 200, "metin kimliği geçersiz")) return p;
+  if (auto p = check_optional_text(b, "textTitle", 300, "metin adı geçersiz")) return p;
   if (auto p = b.find("decisionPayload"); p != b.end() && !p->is_null() && !p->is_object()) return problem("decisionPayload", "karar bilgisi bir nesne olmalı");
   if (auto p = b.find("summaryPayload"); p == b.end() || !p->is_object()) return problem("summaryPayload", "özet bilgisi bir nesne olmalı");
   auto acts = b.find("activities");
   if (acts == b.end() || !acts->is_array() || acts->empty()) return problem("activities", "en az bir çalışma gerekli");
-  if (acts->size() > kMaxActivities) return problem("activities", "çok fazla çalışma var");
+  if (acts->size() > kMaxActivities) return problem("activities", "çok fazla çalışma var" + at_most(kMaxActivities, "çalışma"));
   for (std::size_t i = 0; i < acts->size(); ++i) {
     if (auto p = check_activity((*acts)[i], i)) return p;
   }
